The element table tests barely cover what happens to application elements, the ones behind handle id 0. No test forgets one and asks for it again, no test looks at the system-wide element of pid 0, and the test fixture cannot describe an application that is unavailable at first and can be made later. Please cover these cases, including who holds a reference at each step, and let a test choose which pids have no application for now. These handles are the starting point for tools, so a regression there should fail a test.

The fixture's `table()` hands the table a callback that increments `applicationsMade` and then returns `make(pid, 0)`. It has no way to refuse, so a test built on the fixture can only describe a desktop where every application element can be made on the first request. A client that is still starting, and becomes reachable a moment later, cannot be described with it.

Forgetting is the other gap. The table's own documentation says that a forgotten application element is made again when next asked for, while the id of any other forgotten element is never given out again. Handle id 0 is therefore the exception to the general rule, and an exception that no test exercises is easily lost when someone tidies `forget` or the code that creates application elements.

I want the fixture to carry the new condition, because it already owns the fake elements and the counter. A set of pids named `unavailable` fits well: a test inserts a pid before using the table and erases it when the application is supposed to become reachable. A single boolean would be smaller, but it would switch off every process at once. A separate hand-written callback in the new test would also work, but it would have to repeat the counting and the ownership of the fake elements.

Refusals get their own counter, `applicationsRefused`. If `applicationsMade` also counted failed attempts, its name would be wrong and the existing expectation of 1 would mean something different. The callback now has two return statements, one returning `nullptr` and one returning a `Ref`, so the lambda needs an explicit `-> Ref`; otherwise return type deduction fails. The set is empty by default, so a test that does not touch it gets the same elements and the same count as before.

Take pid 501 as an example. With the present callback, `acquire(501, 0)` on a fresh table always yields an element numbered 0 and leaves `applicationsMade` at 1. With 501 in `unavailable`, the same call yields null, `applicationsMade` stays at 0 and `applicationsRefused` becomes 1. A second call yields null again and brings the refusals to 2, which shows that the table does not remember the failure as a final answer.

That retry test then interns an ordinary element while the application is still unavailable, and expects a size of 1, since nothing should be held for the refused application. Once 501 is erased from the set, `acquire(501, 0)` must return a real element and the size must become 2. Interning an equal ordinary element afterwards must still give the earlier id, because the late arrival of the application must not disturb handles that tools already hold.

For forgetting, reference counts say more than pointers alone. The application element starts with the creator's reference, which passes to the table, and `acquire` adds one for the finder, so the count is 2. After `forget(501, 0)` it must be 1, which is the finder's reference, and the object must still be usable until the finder releases it. The next `acquire(501, 0)` must return a different object, raise `applicationsMade` to 2 and leave the new element with 2 references. Comparing the two pointers is safe because the fixture keeps every fake element alive in `made`, so an address cannot be reused.

In the same test I intern element number 4 before forgetting the application. `FakeTraits::hash` takes the number modulo 4, so numbers 0 and 4 collide and the two elements probably share one bucket inside the table. Forgetting the application must leave number 4 reachable under its id, and looking it up must not make the application again, so `applicationsMade` is still 1 at that point. After the application has been made again, an element equal to it must get id 0, and one equal to number 4 must get its old id.

The system-wide element deserves a test of its own because it is id 0 of pid 0, and in the fake it has the same number, and so the same hash, as every application element. Only the pid tells them apart. Acquiring `(0, 0)` and `(501, 0)` must give elements with pids 0 and 501 and a size of 2. Forgetting the system-wide one must bring the size to 1, and a further `acquire(501, 0)` must return the same application object without making another.

A few existing tests can be sharper for the same purpose. The first test interns elements of processes 501 and 502, so it can expect exactly two applications made, one for each process. The test about handle zero comments that the application is made when first needed, but it only checks the total at its end, so I check for 0 before the first `intern` as well. At its end the application must have 1 reference, because both finders have released theirs. In the test where the application cannot be made, forgetting id 0 must have no effect, since that handle was never held.

All of these expectations follow from what the table does today, so I expect no change to the table itself. The new tests keep the fixture declared before the table, which matters because the table releases what it still holds when it is destroyed, and the fake elements have to outlive it. Each test also releases every reference it acquires, in line with the rule that the finder lets go of its own. The one new header is `<set>`, for the fixture's list of unavailable pids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace platform::mac {
 namespace {
@@ -27,13 +28,19 @@
 struct Fixture {
   std::vector<std::unique_ptr<FakeElement>> made;
   int applicationsMade = 0;
+  int applicationsRefused = 0;
+  std::set<Pid> unavailable;  // pids whose application element cannot be made for now
   Ref make(int pid, int number) {
     made.push_back(std::make_unique<FakeElement>(FakeElement{pid, number}));
     return made.back().get();
   }
   // Application elements are number 0 of their pid; the table takes the creator's reference.
   Table table() {
-    return Table([this](Pid pid) {
+    return Table([this](Pid pid) -> Ref {
+      if (unavailable.count(pid)) {
+        ++applicationsRefused;
+        return nullptr;
+      }
       ++applicationsMade;
       return make(pid, 0);
     });
@@ -57,6 +64,7 @@
     FakeTraits::release(found);
     // The same number in another process is another element.
     EXPECT_NE(t.intern(f.make(502, 7), 502), id);
+    EXPECT_EQ(f.applicationsMade, 2);  // one for each process
   }
   for (auto& e : f.made) EXPECT_EQ(e->references, e->number == 0 ? 0 : 1) << e->number;
 }
@@ -64,6 +72,7 @@
 TEST(ElementTable, AnElementEqualToTheApplicationIsHandleZero) {
   Fixture f;
   Table t = f.table();
+  EXPECT_EQ(f.applicationsMade, 0);
   // A window's AXParent read before the tool asked for the application element.
   EXPECT_EQ(t.intern(f.make(501, 0), 501), 0u);
   Ref app = t.acquire(501, 0);
@@ -73,6 +82,47 @@
   FakeTraits::release(t.acquire(501, 0));
   t.intern(f.make(501, 3), 501);
   EXPECT_EQ(f.applicationsMade, 1);  // made once, when first needed
+  EXPECT_EQ(app->references, 1);     // the table's: both finders let go
+}
+
+TEST(ElementTable, AForgottenApplicationIsMadeAgainWhenNextAskedFor) {
+  Fixture f;
+  Table t = f.table();
+  Ref first = t.acquire(501, 0);
+  ASSERT_NE(first, nullptr);
+  Ref collides = f.make(501, 4);  // same hash as the application
+  uint64_t id = t.intern(collides, 501);
+  EXPECT_EQ(first->references, 2);
+  t.forget(501, 0);
+  EXPECT_EQ(first->references, 1);  // the finder's, until it lets go
+  FakeTraits::release(first);
+  EXPECT_EQ(t.acquire(501, id), collides);
+  FakeTraits::release(collides);
+  EXPECT_EQ(f.applicationsMade, 1);  // nobody asked for it yet
+  Ref second = t.acquire(501, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(f.applicationsMade, 2);
+  EXPECT_EQ(second->references, 2);
+  FakeTraits::release(second);
+  EXPECT_EQ(t.intern(f.make(501, 0), 501), 0u);
+  EXPECT_EQ(t.intern(f.make(501, 4), 501), id);
+}
+
+TEST(ElementTable, TheSystemWideElementIsApartFromTheApplications) {
+  Fixture f;
+  Table t = f.table();
+  Ref systemWide = t.acquire(0, 0), app = t.acquire(501, 0);
+  ASSERT_NE(systemWide, nullptr);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(systemWide->pid, 0);
+  EXPECT_EQ(app->pid, 501);
+  EXPECT_EQ(t.size(), 2u);
+  t.forget(0, 0);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.acquire(501, 0), app);
+  EXPECT_EQ(f.applicationsMade, 2);
+  for (Ref r : {systemWide, app, app}) FakeTraits::release(r);
 }
 
 TEST(ElementTable, AForgottenHandleFindsNothingAndItsIdIsNotReused) {
@@ -98,9 +148,29 @@
   FakeElement e{501, 4};
   EXPECT_EQ(t.intern(&e, 501), 1u);
   EXPECT_EQ(t.size(), 1u);
+  t.forget(501, 0);  // never held: no effect
+  EXPECT_EQ(t.size(), 1u);
   t.forget(501, 1);
   EXPECT_EQ(e.references, 1);
 }
 
+TEST(ElementTable, AnApplicationThatCouldNotBeMadeIsTriedAgain) {
+  Fixture f;
+  f.unavailable.insert(501);
+  Table t = f.table();
+  EXPECT_EQ(t.acquire(501, 0), nullptr);
+  EXPECT_EQ(t.acquire(501, 0), nullptr);
+  EXPECT_EQ(f.applicationsRefused, 2);
+  EXPECT_EQ(f.applicationsMade, 0);
+  uint64_t id = t.intern(f.make(501, 4), 501);
+  EXPECT_EQ(t.size(), 1u);
+  f.unavailable.erase(501);
+  Ref app = t.acquire(501, 0);
+  ASSERT_NE(app, nullptr);
+  FakeTraits::release(app);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.intern(f.make(501, 4), 501), id);  // handles given out before still hold
+}
+
 }  // namespace
 }  // namespace platform::mac
